The screenshot test named for a refused save pictures the notice for a server that could not be reached, so nobody can review how the refusal notice looks with the server's message after it. Each of the two notices should have its own picture and the same checks. dataset_editor_saved_locally.png should keep showing the unreachable case, and the opening comment should mention these pictures.

TheSavedLocallyNoticeAfterARefusedSave says in its name and in its first comment that the server refused the save, yet it passes DatasetEditorModel::kSavedLocallyOnly to ui::showSnackBar. In the program that constant reads "Saved locally; the server could not be reached", which is a different outcome. The editor model has a separate prefix for a refusal, kSavedLocallyRefused, and the server's message follows it. The present test therefore pictures one case under the name of the other, and the longer text, which is the likelier one to cause layout trouble, has no picture here.

Swapping the constant in place would make the name true but would lose the picture and the check of the unreachable notice. Copying the whole body into a second test would keep both, but the window set-up, the waits and the dismissal would then exist twice and could drift apart. I prefer to turn the body into a helper, shootSavedLocallyNotice, that takes the notice and the picture's file name, with two short tests calling it. The existing test name stays and now fits what it shows, and the unreachable case gets a name of its own.

With the present lines, the refused-save test expects visibleTexts() to be exactly "Saved locally; the server could not be reached" and writes dataset_editor_saved_locally.png. With the new lines, the same test expects "Saved locally; the server refused the change: temperature is required" and writes dataset_editor_save_refused.png. The new test TheSavedLocallyNoticeWithoutAServer expects the first text and writes dataset_editor_saved_locally.png, so anyone who compares that picture between runs still sees the same notice in it.

I build the refusal text from kSavedLocallyRefused and a made-up server message instead of going through SaveOutcome::notice(). These tests put the notice up directly and run no save, and a picture only needs the text a user would read. How the outcome composes its text is a matter for a test of the model. The message is short, so the picture shows an ordinary refusal, not an extreme length.

The two tests share the single SnackBarManager, so the bar of the first must not reach the second. The helper keeps dismissAll() at its end, and its window is destroyed when it returns, so the exact list comparison should hold in either order. ASSERT_TRUE works inside the helper because it returns void. If the window is never exposed, the helper returns before any bar is shown, so nothing is left to dismiss. Every check of the present test stays in the helper and now runs for both notices. The comment at the top names only dataset_header.png and dataset_editor.png, so it has to name the two notice pictures as well.

@@ -1,6 +1,8 @@
 // An opened dataset's header with its details expanded above the file strip, and the
 // dataset editor with a required row and the schema's rules, in real windows under a
-// virtual X server. Writes dataset_header.png and dataset_editor.png.
+// virtual X server; then the notices of a save that only reached this computer. Writes
+// dataset_header.png, dataset_editor.png, dataset_editor_save_refused.png and
+// dataset_editor_saved_locally.png.
 
 #include <gtest/gtest.h>
 
@@ -160,22 +162,38 @@
     testProgram().selection().scopeRecordNotifier().setValue(std::nullopt);
 }
 
-TEST(DatasetEditorScreenshot, TheSavedLocallyNoticeAfterARefusedSave) {
+namespace {
+
+// Puts up one notice of a save that the server did not take, checks that it is the one shown and
+// writes its picture under the given file name.
+void shootSavedLocallyNotice(const QString& notice, const QString& fileName) {
     ensureApp();
-    // The window under the editor, with the notice a save shows when the server refused it.
+    // The window under the editor, where a save shows its notice.
     QWidget window;
     window.resize(900, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // No save runs here: the notice is put up directly, for ten seconds so that it outlasts the
     // wait and the grab.
-    ui::showSnackBar(&window, DatasetEditorModel::kSavedLocallyOnly, ui::SnackTone::warning, std::chrono::seconds(10));
+    ui::showSnackBar(&window, notice, ui::SnackTone::warning, std::chrono::seconds(10));
     QTest::qWait(400);  // the bar's entrance, for the picture
     EXPECT_TRUE(QTest::qWaitFor([] { return !ui::SnackBarManager::instance().visibleTexts().isEmpty(); }, 30000));
     // The exact list is compared, so a bar left by an earlier test would fail this too.
-    EXPECT_EQ(ui::SnackBarManager::instance().visibleTexts(), QStringList({DatasetEditorModel::kSavedLocallyOnly}));
-    EXPECT_TRUE(window.grab().toImage().save(shotFolder() + "/dataset_editor_saved_locally.png"));
+    EXPECT_EQ(ui::SnackBarManager::instance().visibleTexts(), QStringList({notice}));
+    EXPECT_TRUE(window.grab().toImage().save(shotFolder() + "/" + fileName));
     // The manager is one instance for the whole process, so the bar is dismissed before its window
     // goes and before another test reads the visible texts.
     ui::SnackBarManager::instance().dismissAll();
 }
+
+}  // namespace
+
+TEST(DatasetEditorScreenshot, TheSavedLocallyNoticeAfterARefusedSave) {
+    // The server answered, so its message follows the notice's own words.
+    const QString notice = DatasetEditorModel::kSavedLocallyRefused + QStringLiteral("temperature is required");
+    shootSavedLocallyNotice(notice, QStringLiteral("dataset_editor_save_refused.png"));
+}
+
+TEST(DatasetEditorScreenshot, TheSavedLocallyNoticeWithoutAServer) {
+    shootSavedLocallyNotice(DatasetEditorModel::kSavedLocallyOnly, QStringLiteral("dataset_editor_saved_locally.png"));
+}
